The comparison window can show its pensions in roubles of the year of retirement or in today's roubles. The test that compares both charts and their tables with separate calculations does so only in nominal roubles. A wrong number of years or a wrong inflation percentage at some point of a sweep could therefore pass it.

Please have that test also compare each pension of both charts and their tables in today's roubles, for both of its input cases. Use an inflation other than the one the window opens with. The existing nominal checks must stay as they are.

The charts test builds two lists of points, `byAge` and `byRate`, each pairing an argument with the full inputs for that point. It passes them to `ExpectSweep` together with the chart, the table and the chosen argument. Those two calls are the last thing the check does before the window closes, and nothing there selects today's roubles. The inflation arithmetic is therefore not exercised by this point-by-point comparison.

That matters because the conversion is a calculation of its own. The window computes the nominal sweeps once and converts them for display, so a correct nominal chart says nothing about the converted one. The divisor also varies along the pension-age sweep, since each point has its own number of years to retirement, while along the rate sweep it is constant. An error in the years could leave a single spot check intact and still distort the rest of the line.

The second case is the more valuable one here. In the first case contributions run to retirement, so the stop age and the pension age are equal, and a conversion that used the wrong one of them would go unnoticed. In the second case the inputs are joining at 45, a pension at 60 and contributions that stop at 50. At 7 % inflation the right divisor at the chosen pension age is 1.07^15, about 2.76. Counting only to the stop age would give 1.07^5, about 1.40, which the new comparison rejects.

I considered giving `ExpectSweep` an optional inflation argument. It takes the axis title, the chosen argument and the chosen variant because it also checks how the chart is presented, and axis titles and scales differ between the two kinds of money. Conditions for that would blur a helper that now has one clear meaning. A separate `ExpectTodaysRoubles` that looks only at figures is simpler, at the price of a second loop over variants and points. The comment on `ExpectSweep` then has to say that it works in nominal roubles, and the description at the top of the file should name both helpers.

The expected value starts from `Separate`, which runs a fresh calculation for the point and variant, and divides the total pension by `1 + inflation / 100` raised to `PensionAge - Age`. It takes nothing from the nominal chart, so one figure of the window is never used to justify another. Since the points already carry complete inputs, the same expression serves both sweeps: in `byAge` the pension age moves, and in `byRate` it stays as entered.

For the second worked example, the savings variant at pension age 55 has a nominal total of 36065. The present calls only ever compare that nominal amount. With 2 % inflation over 25 years the divisor is about 1.6406, so the new check expects roughly 21982.7 on the chart's line and 21983 in the table's cell. If the window ignored the inflation field and kept its opening 4 %, it would show about 13529 and fail.

The converted pensions are no longer whole numbers, and the window may arrive at the divisor by slightly different floating-point steps. I therefore compare the chart's value with a tolerance of 1e-12 relative to the expected total, which absorbs differences in the last bits but no real error. The table is compared as text through `Whole`, so its rounding is checked as well. Each value must also lie inside the vertical axis, because the amounts shrink and the axis has to be fitted again. The assertions on the graph and row counts come first, so that a missing line or row fails the test instead of causing an invalid access.

Order matters in the test itself. The nominal checks run first, on the window as it opens; only then do I click `RadioButtonToday` and set `CSpinEditInflation`. The inflation belongs in `Case`, beside the other expectations that vary by case. I choose 2 and 7, both different from the 4 the window starts with, so the test also shows that a changed inflation reaches both charts and both tables.

@@ -2,9 +2,10 @@
  * Checks the comparison window against calculations run separately for each variant and each point
  * of the charts. A test enters inputs, shows the result window, whose calculation enables the
  * comparison button, and then passes its checks to WithComparison, which runs them while the modal
- * window is open. ExpectSweep holds a chart and its table to the same figures, and Shown takes a
- * snapshot by which two states of the window are compared whole. The tests work through the shared
- * windows FMain and FResult, so the inputs must be entered before the result window is shown.
+ * window is open. ExpectSweep holds a chart and its table to the same figures in nominal roubles,
+ * ExpectTodaysRoubles does so in today's roubles, and Shown takes a snapshot by which two states of
+ * the window are compared whole. The tests work through the shared windows FMain and FResult, so
+ * the inputs must be entered before the result window is shown.
  */
 #include <QTimer>
 #include <QToolTip>
@@ -91,7 +92,32 @@
         EXPECT_TRUE(seen);
     }
 
-    // Every figure of a sweep's chart and table against separate calculations.
+    // Every pension of a sweep's chart and table in today's roubles against separate calculations,
+    // at `inflation` percent a year.
+    static void ExpectTodaysRoubles(const TSweepPlot* plot, const QTableWidget* table,
+                                    const std::vector<std::pair<int, CalcInputs>>& points,
+                                    int inflation) {
+        ASSERT_EQ(plot->graphCount(), 5);
+        ASSERT_EQ(table->rowCount(), int(points.size()));
+        for (int v = 0; v < 4; ++v) {
+            const QCPGraph* line = plot->graph(v);
+            ASSERT_EQ(line->dataCount(), int(points.size()));
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const CalcInputs& in = points[i].second;
+                // The years run from joining to retirement, also when contributions stop earlier.
+                const double total = pension::TotalPension(Separate(in, v)) /
+                                     std::pow(1.0 + inflation / 100.0, in.PensionAge - in.Age);
+                const QCPGraphData& d = *line->data()->at(int(i));
+                EXPECT_EQ(d.key, points[i].first) << v << ' ' << i;
+                // No longer whole roubles, so the last bits may differ.
+                EXPECT_NEAR(d.value, total, total * 1e-12) << v << ' ' << i;
+                EXPECT_EQ(Text(table, int(i), v + 1), Whole(total)) << v << ' ' << i;
+                EXPECT_TRUE(plot->yAxis->range().contains(d.value)) << v << ' ' << i;
+            }
+        }
+    }
+
+    // Every figure of a sweep's chart and table against separate calculations, in nominal roubles.
     static void ExpectSweep(const TSweepPlot* plot, const QTableWidget* table, const QString& axisTitle,
                             const std::vector<std::pair<int, CalcInputs>>& points, int chosenX,
                             int chosenVariant) {
@@ -232,9 +258,11 @@
         // The age at which the first sweep must begin, and the rate at which the second must carry
         // its marker.
         int firstPensionAge, chosenRate;
+        // Percent a year for today's roubles, different from the 4 the window opens with.
+        int inflation;
     };
     const Case cases[] = {
-        {"contributions to retirement, rate 10 %", [] { return EnterSecondExample(); }, true, 35, 10},
+        {"contributions to retirement, rate 10 %", [] { return EnterSecondExample(); }, true, 35, 10, 2},
         {"contributions stop at 50, guaranteed rate",
          [] {
              // With the guaranteed rate chosen the marker is expected at 4, not at the 10 entered
@@ -243,7 +271,7 @@
              Enter(in);
              return in;
          },
-         false, 50, 4},
+         false, 50, 4, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,6 +306,11 @@
                         in.PensionAge, in.VariantItem);
             ExpectSweep(w->ChartRate, w->TableRate, "Ставка доходности, % годовых", byRate,
                         c.chosenRate, in.VariantItem);
+            // The same points once more, with the inflation taken off.
+            w->RadioButtonToday->click();
+            w->CSpinEditInflation->setValue(c.inflation);
+            ExpectTodaysRoubles(w->ChartPensionAge, w->TablePensionAge, byAge, c.inflation);
+            ExpectTodaysRoubles(w->ChartRate, w->TableRate, byRate, c.inflation);
         });
         FResult->close();
     }
